An implementation that keeps writing outputs and never reaches its quiescence line makes a query run without end while memory grows. Such a step should fail with a SystemError that says so. Steps whose outputs could still fit in one DOT label must keep working.

`read_step` collects output symbols in a `for (;;)` loop and appends each one to `symbols`. The timeout holds for each line, so it catches an implementation that falls silent but not one that keeps talking. If every line arrives in time and is a valid output, nothing in the loop ends the step except the quiescence line, and the vector grows for as long as the child writes.

A deadline for the whole step would also end this, but `timeout_ms` is documented as the time allowed for one line, and a slow step with several outputs is legitimate. A limit on the number of outputs leaves that meaning alone, and the program already implies one. The DOT reader refuses an edge label longer than `kDotMaxTextBytes`, which is 4096. The outputs of a step share one label, each needs at least one byte, and neighbours need a separator between them. So 2048 outputs take at least 4095 bytes, while 2049 take at least 4097 and cannot fit. I derive the limit from that constant, which `learn/learn.h` already brings in through `models/mealy.h`, instead of picking a number.

Suppose the quiescence line is `Delta` and the input `ping` is answered with `pong` lines for ever. Today each `pong` is appended and the query never returns. With the limit, the first 2048 are kept and the next one stops the child and throws a SystemError naming the count, the context and the missing `Delta`. If exactly 2048 `pong` lines are followed by `Delta`, the step still returns all 2048, because the check runs only when another symbol is about to be appended.

The check comes after the test for an output that a model cannot hold, so a faulty symbol still gets its own message. It calls `stop()` before throwing, as that branch does, so no half-read child is left for a later query. Output written at startup passes through the same function, so an endless greeting fails too. A test should pin down both sides of the limit, with 2048 outputs accepted and 2049 refused, plus a child that never stops writing.

@@ -19,6 +19,11 @@
 // Inputs written ahead of the answers read, at most: enough to hide the
 // turn-around of the pipes, few enough that neither pipe fills up.
 constexpr std::size_t kInputsAhead = 64;
+
+// Outputs of one step, at most. They share one DOT label, where each takes at
+// least one byte and a separator before the next, so a step with more could not
+// be read back from the learned model.
+constexpr std::size_t kMaxStepOutputs = kDotMaxTextBytes / 2;
 
 std::string trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -122,7 +127,8 @@
   }
 }
 
-// The timeout holds for each line, so a step with several outputs may take longer in all.
+// The timeout holds for each line, so a step with several outputs may take longer in all. The
+// number of outputs is limited, since a child that never stops writing never runs into the timeout.
 std::vector<std::string> ProcessSystem::read_step(const std::string& context) {
   std::vector<std::string> symbols;
   for (;;) {
@@ -156,6 +162,13 @@
       throw SystemError("the implementation wrote the output '" + *symbol + "' " + context +
                         ", which a learned model cannot hold: " + *fault);
     }
+    // Only a further output is refused: the quiescence line may still follow the last one allowed.
+    if (symbols.size() == kMaxStepOutputs) {
+      stop();
+      throw SystemError("the implementation wrote more than " + std::to_string(kMaxStepOutputs) +
+                        " outputs " + context + " without a quiescence line ('" +
+                        settings_.quiescence + "'); a learned model cannot hold so many in one step");
+    }
     symbols.push_back(std::move(*symbol));
   }
 }
